The data file tests leave parts of the documented lookup unchecked. No test uses an empty program folder, although the interface allows one. For a copied program, only the number of candidate folders is checked, not which folders they are or their order. For a program in its own build directory, nothing pins that the configured sources are tried last, or which path comes back when the script is missing. Folders that merely resemble the build directory, and an unknown build directory, are untested too. Please cover these cases, so that a regression cannot make a program load the wrong scripts unnoticed.

The contract of DataFolders and DataFile is precise. They try programdir + "../share/tavex/", then programdir + "../src/", and finally sourcedir + "/src/", the last one only when programdir is the build directory itself. The tests should hold the code to that contract, and in several spots they hold it to less. I want to close those spots without weakening any existing check.

The clearest case is the copied program. The test asks DataFolders for the folders of a program in copy/bin and then checks only that folders.size() is 2. A result with "../src/" before "../share/tavex/" also has size 2, and so does a result that holds "../src/" and the configured repo/src/ but lacks the installed folder. The DataFile check that follows does not expose the swapped order, because the script exists in neither folder beside the program and the expected answer is the fallback path. Comparing the whole vector with root + "copy/bin/../share/tavex/" followed by root + "copy/bin/../src/" rejects both wrong results. It still implies the size, so the old check is not lost.

The second gap is the program's own build directory. The existing check there has the script in repo/src and expects root + "repo/src/disp/tavex.tcl". That shows the sources are reachable, but not that they come last. An order with the sources first would give the same answer. The new test therefore compares the full list of three folders, and then creates competing copies of the script. With copies in repo/src and in src beside out, the answer must be root + "out/../src/disp/tavex.tcl". Once a copy also exists below share/tavex, the answer must change to root + "out/../share/tavex/disp/tavex.tcl".

The same test asks for help/help.tcl, which it creates nowhere. The documented answer is the path below programdir + "../src/", here root + "out/../src/help/help.tcl". This is worth pinning for the build directory in particular, because there the last folder tried is repo/src/. An implementation that simply returned the last candidate would pass for a copied program, whose last candidate is "../src/", and would go wrong only here.

The third gap is the comparison with the build directory. A copy in copy/bin is nothing like out, so a loose comparison by prefix would still tell them apart. I add two folders that such a comparison would confuse: out/bin, which lies inside the build directory, and out-old, whose name starts with the same letters. Neither is the build directory, so each must get exactly two candidates and the fallback beside it, never repo/src. I run both through one loop with SCOPED_TRACE, so that a failure names the folder. An empty builddir means unknown, so a program in out must then get two folders even though sourcedir is set.

I considered a program folder reached through a symbolic link as well. The contract says only that programdir is builddir and does not mention links, and whether the comparison resolves them still has to be checked in the implementation. A check that rests on a guess does not belong here, so I stay with cases that follow from the documented behaviour.

The last gap is an empty programdir, which the interface explicitly permits. The candidates then become plain relative paths such as "../share/tavex/", so the outcome depends on the current directory. The test has to enter root + "usr/bin" before it calls DataFile. From there, disp/tavex.tcl should give "../share/tavex/disp/tavex.tcl", help/help.tcl should give "../src/help/help.tcl", and the missing edit/edit.tcl should give "../src/edit/edit.tcl". I pass both configured folders as empty here, so that only the relative lookup is in play.

Changing the current directory affects the whole process, so the fixture has to undo it. At present TearDown only calls fs::remove_all(root). After the new test that would delete the directory the process is standing in, and later code that asks for the current directory could fail. The fixture therefore records fs::current_path() when it is constructed, and TearDown returns there before it removes the tree. Doing this in TearDown rather than at the end of the test body also covers a test that leaves early. Tests that never move simply set the directory they are already in.

One small matter goes along with this. The tests name std::vector, while the standard headers included here do not list <vector>; the type arrives through shell/datafile.h. Since the new checks lean on vectors much more, I include <vector> directly. The checks depend only on the documented folder order and on files the tests create themselves, so they should hold for the present implementation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +20,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = std::string(tmpl) + "/";
     }
-    void TearDown() override { fs::remove_all(root); }
+    // A test may move into a folder below root: leave it before removing it.
+    fs::path start = fs::current_path();
+    void TearDown() override {
+        fs::current_path(start);
+        fs::remove_all(root);
+    }
     // Creates root + path (and its folders); returns root + path.
     std::string make(const std::string &path) {
         fs::create_directories(fs::path(root + path).parent_path());
@@ -51,6 +57,17 @@
               root + "opt/bin/../share/tavex/edit/edit.tcl");
 }
 
+TEST_F(DataFileTest, AnEmptyProgramFolderLooksFromTheCurrentFolder) {
+    folder("usr/bin");
+    make("usr/share/tavex/disp/tavex.tcl");
+    make("usr/src/help/help.tcl");
+    fs::current_path(root + "usr/bin");
+    EXPECT_EQ(DataFile("", "disp/tavex.tcl", "", ""), "../share/tavex/disp/tavex.tcl");
+    EXPECT_EQ(DataFile("", "help/help.tcl", "", ""), "../src/help/help.tcl");
+    // Not found: still a path relative to the current folder.
+    EXPECT_EQ(DataFile("", "edit/edit.tcl", "", ""), "../src/edit/edit.tcl");
+}
+
 TEST_F(DataFileTest, OwnBuildDirectoryElsewhereUsesTheSourcesItWasBuiltFrom) {
     folder("out");
     make("repo/src/disp/tavex.tcl");
@@ -59,16 +76,53 @@
               root + "repo/src/disp/tavex.tcl");
 }
 
+TEST_F(DataFileTest, OwnBuildDirectoryTriesItsSourcesLast) {
+    folder("out");
+    make("repo/src/disp/tavex.tcl");
+    const std::vector<std::string> expected = {
+        root + "out/../share/tavex/", root + "out/../src/", root + "repo/src/"};
+    EXPECT_EQ(DataFolders(root + "out/", root + "out", root + "repo"), expected);
+    // Scripts beside the program win over those of the configured sources.
+    make("src/disp/tavex.tcl");
+    EXPECT_EQ(DataFile(root + "out/", "disp/tavex.tcl", root + "out", root + "repo"),
+              root + "out/../src/disp/tavex.tcl");
+    make("share/tavex/disp/tavex.tcl");
+    EXPECT_EQ(DataFile(root + "out/", "disp/tavex.tcl", root + "out", root + "repo"),
+              root + "out/../share/tavex/disp/tavex.tcl");
+    // Not found: the place beside the program, not the last folder tried.
+    EXPECT_EQ(DataFile(root + "out/", "help/help.tcl", root + "out", root + "repo"),
+              root + "out/../src/help/help.tcl");
+}
+
 TEST_F(DataFileTest, ACopiedProgramNeverReachesIntoTheBuildSources) {
     folder("out");
     folder("copy/bin");
     make("repo/src/disp/tavex.tcl");
     std::vector<std::string> folders =
         DataFolders(root + "copy/bin/", root + "out", root + "repo");
-    EXPECT_EQ(folders.size(), 2u);
+    const std::vector<std::string> expected = {root + "copy/bin/../share/tavex/",
+                                               root + "copy/bin/../src/"};
+    EXPECT_EQ(folders, expected);
     // Not found: the path names the place beside the program.
     EXPECT_EQ(DataFile(root + "copy/bin/", "disp/tavex.tcl", root + "out", root + "repo"),
               root + "copy/bin/../src/disp/tavex.tcl");
+}
+
+TEST_F(DataFileTest, FoldersLikeTheBuildDirectoryDoNotReachItsSources) {
+    folder("out/bin");
+    folder("out-old");
+    make("repo/src/disp/tavex.tcl");
+    for (const char *dir : {"out/bin/", "out-old/"}) {
+        SCOPED_TRACE(dir);
+        const std::string programdir = root + dir;
+        const std::vector<std::string> expected = {programdir + "../share/tavex/",
+                                                   programdir + "../src/"};
+        EXPECT_EQ(DataFolders(programdir, root + "out", root + "repo"), expected);
+        EXPECT_EQ(DataFile(programdir, "disp/tavex.tcl", root + "out", root + "repo"),
+                  programdir + "../src/disp/tavex.tcl");
+    }
+    // An unknown build directory is no program's own.
+    EXPECT_EQ(DataFolders(root + "out/", "", root + "repo").size(), 2u);
 }
 
 TEST_F(DataFileTest, EachFileIsLookedUpOnItsOwn) {
